Every ConstrainOutsideRect case in the KelGrid constraint table uses the same rectangle, (0, 0, 100, 100). Its left and top edges are 0, which is a multiple of any spacing, so a point pushed out over either edge never has to move on to a multiple. Please cover rectangles away from the origin: both directions on each axis, negative coordinates, both axes at once, points that start outside but whose nearest multiple is inside, and unusable spacings. Existing cases should keep their meaning, and a failing outside case should say which rectangle it used.

The table drives ConstrainOutsideRect through one rectangle that is built in the loop body as `KeRect rect(0, 0, 100, 100)`. A row can choose the spacing, the point and the flags, but not the rectangle. The method has two steps according to KelGrid.h: it moves the flagged coordinates out of the rectangle, then moves them to a multiple that does not fall back into the rectangle's span on that axis. How much of the second step gets exercised depends on where the edges lie relative to the multiples.

With left and top at 0, the second step has nothing to do for a point that leaves over those edges. A point at 20 goes to 0, and 0 is already a multiple whatever the spacing is. Over the right edge the step does get exercised, because the comment describes 90 going to 100 and on to 120 with spacing 30. So a mistake in the leftward or upward direction, such as rounding to the nearest multiple without looking at the span, could pass unnoticed after a point has been moved to the edge.

A rectangle from 140 to 260 with spacing 50 closes that gap. Neither edge is a multiple, and the nearest multiple to each edge, 150 and 250 respectively, lies inside. A point at 160 goes to 140 and must continue to 100, while plain nearest rounding would bring it back to 150. A point at 240 goes to 260 and must continue to 300, not back to 250. Under the present lines x = 160 cannot even be posed as an inside point, since it lies beyond the right edge at 100 and would simply go to 150.

The rectangle belongs in the row, because the loop already reads everything else from there. I make it the last member of Row, with (0, 0, 100, 100) as its default member initializer. Rows that stop at the distance then keep the rectangle they have today, so none of them has to be rewritten. A separate test with its own loop would duplicate the setup and the comparisons, and adding four numbers to each existing row would bury the few cases where the rectangle matters. Named rectangles declared before the table keep the new rows short.

Points that begin outside need their own cases. At 135 the nearest multiple is 150, which is inside the span from 140 to 260, so the expected result is 100; 265 mirrors this and goes to 300. I deliberately avoid an outside point whose nearest multiple is exactly an edge, and a spacing so large that the nearest multiple lies across the whole rectangle. The header's wording does not settle those cases, and a test should not invent a rule for them.

The remaining rows vary one thing at a time. The midpoint 200 goes to the far edge at 260 and on to 300, following the rule in the comment. The vertical rectangle repeats the same distances with Y, and the negative one expects -240 to reach -300 and -160 to reach -100, which guards against rounding toward zero. With both flags, (160, 340) in a rectangle from (140, 240) to (260, 360) should reach (100, 400); different limits on the two axes make swapped edges show up. With spacing 0 the point 160 stops at 140, with an infinite spacing 265 stays put, and with NaN the two-axis point stops at (140, 360).

ConstrainOutsideRect takes a non-const `KeRect&`, while the rows are const, so the loop has to pass a local copy. That also means a call cannot affect the table. The distance stays uncompared for these rows: the header leaves that parameter unnamed in ConstrainOutsideRect and promises nothing about it, so the new rows carry the same filler 0 as the existing outside rows.

The trace has to change too. At present it gives the method, spacing, point and flags, which is enough while there is one rectangle. Once rectangles differ, a failure at 160 with flag X could not be understood from that text alone. I add the four edges for outside rows and leave them out for plain rows, where a rectangle would suggest an input that Constrain never receives.

@@ -24,10 +24,11 @@
     double spacing;
     LONG x, y;
     WORD flags;
-    BOOL outside;    ///< ConstrainOutsideRect over (0, 0, 100, 100)
+    BOOL outside;    ///< ConstrainOutsideRect over rect
     LONG toX, toY;
     BOOL result;
     int distance;    ///< Constrain only
+    KeRect rect = KeRect(0, 0, 100, 100);    ///< ConstrainOutsideRect only
 };
 
 TEST(KelGrid, Constraints)
@@ -37,6 +38,15 @@
     // rectangle goes to the nearer edge, the middle to the far one, then outward to a multiple:
     // with spacing 30, 90 goes to 100 and on to 120. Without a usable spacing it stops at the
     // edge, and a point already outside stays put.
+    //
+    // The last rows bring their own rectangle. 0 is a multiple of every spacing, so in the default
+    // one a point that stops at the left or top edge never has to move on. Of the edges 140 and 260
+    // neither is a multiple of 50, and the nearest multiple to each lies inside: 160 goes to 140 and
+    // on to 100, not back to 150. 135 is outside already, but goes to 100 for the same reason.
+    const KeRect across(140, 0, 260, 100);
+    const KeRect down(0, 140, 100, 260);
+    const KeRect negative(-260, 0, -140, 100);
+    const KeRect both(140, 240, 260, 360);
     const Row rows[] = {
         {50, 74, 0, X, FALSE, 50, 0, TRUE, 24},
         {50, 76, 0, X, FALSE, 100, 0, TRUE, 24},
@@ -71,10 +81,32 @@
         {kNaN, 20, 50, X | Y, TRUE, 0, 100, TRUE, 0},
         {1e300, -30, 50, X, TRUE, -30, 50, TRUE, 0},
         {-50, 130, 50, X, TRUE, 130, 50, TRUE, 0},
+        {50, 160, 50, X, TRUE, 100, 50, TRUE, 0, across},
+        {50, 240, 50, X, TRUE, 300, 50, TRUE, 0, across},
+        {50, 200, 50, X, TRUE, 300, 50, TRUE, 0, across},
+        {50, 135, 50, X, TRUE, 100, 50, TRUE, 0, across},
+        {50, 265, 50, X, TRUE, 300, 50, TRUE, 0, across},
+        {0, 160, 50, X, TRUE, 140, 50, TRUE, 0, across},
+        {kInf, 265, 50, X, TRUE, 265, 50, TRUE, 0, across},
+        {50, 50, 160, Y, TRUE, 50, 100, TRUE, 0, down},
+        {50, 50, 240, Y, TRUE, 50, 300, TRUE, 0, down},
+        {50, 50, 135, Y, TRUE, 50, 100, TRUE, 0, down},
+        {50, 50, 265, Y, TRUE, 50, 300, TRUE, 0, down},
+        {50, -240, 50, X, TRUE, -300, 50, TRUE, 0, negative},
+        {50, -160, 50, X, TRUE, -100, 50, TRUE, 0, negative},
+        {50, 160, 340, X | Y, TRUE, 100, 400, TRUE, 0, both},
+        {50, 240, 260, X | Y, TRUE, 300, 200, TRUE, 0, both},
+        {kNaN, 160, 340, X | Y, TRUE, 140, 360, TRUE, 0, both},
     };
     for (const Row& r : rows) {
+        // Named for the outside rows alone; Constrain never receives the rectangle.
+        std::string over;
+        if (r.outside)
+            over = " rect (" + std::to_string(r.rect.left) + ", " + std::to_string(r.rect.top) + ", " +
+                   std::to_string(r.rect.right) + ", " + std::to_string(r.rect.bottom) + ")";
         SCOPED_TRACE(std::string(r.outside ? "outside " : "plain ") + std::to_string(r.spacing) + " (" +
-                     std::to_string(r.x) + ", " + std::to_string(r.y) + ") flags " + std::to_string(r.flags));
+                     std::to_string(r.x) + ", " + std::to_string(r.y) + ") flags " + std::to_string(r.flags) +
+                     over);
         KelGrid grid;
         grid.SetGridSpacing(r.spacing);
         KePoint p(r.x, r.y);
@@ -83,7 +115,8 @@
         int distance = -1;
         BOOL result;
         if (r.outside) {
-            KeRect rect(0, 0, 100, 100);
+            // A copy, as the method takes a non-const reference and the rows are const.
+            KeRect rect = r.rect;
             result = grid.ConstrainOutsideRect(&p, 0, 0, r.flags, distance, rect);
         } else {
             result = grid.Constrain(&p, 0, 0, r.flags, distance);
